Thick strokes of flat ellipses and elliptical arcs come out with blunt, angular tips. The pen swings round very quickly at the ends of the long axis, but the outline has the same spacing of points there as along the nearly straight sides, so the edge can miss the true curve by far more than the intended twentieth of a pixel. Strokes of elongated ellipses should have smoothly rounded tips within about that tolerance, for full ellipses and partial arcs alike. Circles must keep the outline they have now, and arcs that need too many points must still be left to cairo.

`gfx_coverage_arc` flattens an elliptical arc by walking its parameter in equal steps. At each sample it computes a face, meaning the centre point and the pen's two sides, and pushes those sides onto the two contours that become the outline. The step size comes from `reach`, a bound on the size of the ellipse plus the pen, and from `ARC_TOLERANCE`, which is 0.05 pixel. The comment there promises that the offset curves stray no more than the tolerance.

That promise holds for a circle, because the face turns by the same angle as the parameter. On an ellipse it does not. The tangent is (-a sin t, b cos t), so at the ends of the long axis the direction turns a/b times faster than the parameter. The centre curve is still followed closely, since it barely moves there, but the pen's side sweeps a wide angle between two samples and the outline cuts straight across it.

Take an identity transform, a pen 10 wide and a full ellipse in a box 200 by 4, starting at angle 0. Then a is 100, b is 2, the half width is 5 and `reach` is about 107.1. The step comes to about 0.0611 and `n` is 103, so each actual step is about 0.0610. At parameter 0 the tangent is vertical. One step later it is about (-6.10, 2.00), which means that the face has turned about 72 degrees. The straight edge across that turn passes about 0.95 pixel inside the pen's round side, some nineteen times the tolerance, and the tip looks chamfered.

The simplest remedy would be to multiply `n` by the axis ratio. For this ellipse that means roughly fifty times as many samples, nearly all of them along sides that are already flat enough, and larger flat arcs would run past `MAX_ARC_POINTS` and go to cairo for no good reason. Placing samples at equal tangent angles has the opposite fault: it starves the long sides, where the centre curve itself needs points. What I want is the present even walk with extra points only where the face turns too far.

So I keep the even steps and halve any step whose two faces differ by more than the angle `step`, recursively. That angle is the right limit because `step` already comes from `reach`, which counts the pen's share as well as the ellipse's. A face that turns no more than `step` adds about what the pen adds on a circle of the same reach. It also means that there is no second tolerance to tune.

The turn has to be measured where the pen is round. Under an uneven scale the pen is an ellipse in device space, and the angle between two device tangents says little about how far the pen's side has travelled. `compute_face` already takes the direction back through the inverse linear part and normalises it, so I keep that unit vector in `Face` as `px` and `py`. Under an identity pen it is simply the device direction. A hairline pen uses an identity matrix, so an ellipse that is flat only in device space is also judged correctly.

The comparison itself is a dot product of the two unit vectors against the cosine of `step`. This avoids an arctangent for each step, and it is unambiguous because the cosine falls steadily from zero to half a turn. A face cannot turn by more than half a turn while the parameter advances by at most half a turn, so a large turn cannot pass for a small one. I subtract a slack of 1e-12 from the cosine so that a circle whose even step happens to equal the limit is not halved through rounding.

In the example, the first step is halved until its first piece is 1/64 of the original. At 1/32 the face still turns about 0.095 radian, which is over 0.0611. At 1/64 it turns about 0.048, which is within the limit. Further from the tip the pieces stay longer, because the turning slows down, and along the sides the original steps stand untouched.

A circle shows the other side. With a box 100 by 100 and a pen 2 wide, `reach` is about 72.1, `step` is about 0.0745, and 85 steps of about 0.0739 result. The face turns by 0.0739 in each, which is under the limit, so nothing is halved. The even samples still use the same rotation recurrence for their cosine and sine, so the circle keeps its points. Only inserted points call `std::cos` and `std::sin`, at their own parameter.

The closing step of a full ellipse needs attention. Today the loop stops one sample short when `closed` is true, and the contour is closed by a straight edge back to the first point. With a start at angle 0 that edge lies exactly at a tip. The new loop therefore runs through this last step too, using the first face as its far end, and adds only the points between the two. The first point itself must not be pushed a second time.

Two limits are needed. The recursion has to stop on absurdly flat ellipses, so each step may be halved 24 times at most, which copes with an axis ratio of about sixteen million; beyond that the step is taken as it stands, as happens now. The total must also respect `MAX_ARC_POINTS`. The check in front of the loop only knows the even steps, so the count is tested again whenever a point is added, and an arc that goes over returns false.

Returning false there is safe, because the contours become edges only after the loop. Nothing has reached the edge list at that moment, just as with the existing return for a tangent without direction. The allowance is the same 4096 steps as before, so an open arc may still hold 4097 points. A caller can notice one thing: a very large flat arc that used to be accepted may now be declined. The result already means that cairo should draw the arc, and I expect the callers to need no change.

The inner side of a wide stroke deserves a thought, because near the tip the pen's half width exceeds the ellipse's radius of curvature and the inner contour folds over itself. It already does so today, only with coarse corners. The fold winds the opposite way to the main inner contour, so under non-zero winding it adds to the outer contour instead of cancelling it, and the area stays inked. More points on that fold trace the same shape more finely.

Tests should pin down the tip of a thick flat ellipse, such as the 200 by 4 box with a pen of 10, against cairo's coverage or against the exact offset of the pen. I would also cover a partial arc that starts or ends at a tip, a full ellipse starting at angle 0 so that the closing step is exercised, a mirrored transform, and a hairline under an uneven scale. A circle's coverage before and after should match. The existing comparisons with cairo should hold, since the outline only moves closer to the true curve, but they still have to be run.

@@ -21,6 +21,12 @@
 constexpr double ARC_TOLERANCE = 0.05;
 // Arcs needing more points are left to cairo.
 constexpr int32_t MAX_ARC_POINTS = 4096;
+// How often a step of an arc may be halved where the pen's face turns fast (the tips of a
+// flat ellipse): enough for half-axes some sixteen million to one.
+constexpr int32_t MAX_ARC_HALVINGS = 24;
+// Let off the cosine of the most a face may turn in a step, so that rounding halves no
+// step of a circle.
+constexpr double ARC_TURN_SLACK = 1e-12;
 
 // Points in cairo's 24.8 fixed point, kept well within its range (pixels).
 constexpr double FIXED_RANGE = 4.0e6;
@@ -32,11 +38,13 @@
 int32_t to_fixed(double v) { return int32_t(std::nearbyint(v * 256.0)); }
 double from_fixed(int32_t v) { return v / 256.0; }
 
-// A face of a segment: its point, the pen's two sides there, its unit device direction
-// and its device vector (fixed).
+// A face of a segment: its point, the pen's two sides there, its unit device direction,
+// its unit direction in the pen's own space (where the pen is round) and its device
+// vector (fixed).
 struct Face {
   Fixed point, cw, ccw;
   double ux, uy;
+  double px, py;
   Fixed vector;
 };
 
@@ -87,11 +95,12 @@
 Face compute_face(Fixed p, double sx, double sy, Fixed vector) {
   Workspace& ws = gfx_per_thread<Workspace>();
   normalize(sx, sy);
-  Face f{p, p, p, sx, sy, vector};
+  Face f{p, p, p, sx, sy, sx, sy, vector};
   double fx, fy;
   if (!ws.identity) {
     double ux = ws.inv[0] * sx + ws.inv[2] * sy, uy = ws.inv[1] * sx + ws.inv[3] * sy;
     normalize(ux, uy);
+    f.px = ux, f.py = uy;
     if (ws.det_positive)
       fx = -uy * ws.half, fy = ux * ws.half;
     else
@@ -180,6 +189,54 @@
 
 // Largest stretch of the 2x2 linear part (a bound: its Frobenius norm).
 double stretch(double a, double b, double c, double d) { return std::sqrt(a * a + b * b + c * c + d * d); }
+
+// An elliptical arc being stroked: its world-to-device transform, its centre and half-axes
+// (world), the way it runs (1 or -1), and the cosine of the most its face may turn in a step.
+struct ArcCurve {
+  GfxMatrix device;
+  double cx, cy, a, b;
+  double way;
+  double least_dot;
+};
+
+// A point of an arc: its parameter (radians) and the face there.
+struct ArcPoint {
+  double t;
+  Face face;
+};
+
+// The arc's point at the parameter t, of cosine c and sine s; false where the arc has no
+// direction there.
+bool arc_point(const ArcCurve& arc, double t, double c, double s, ArcPoint& out) {
+  const GfxPointF p = gfx_apply(arc.device, arc.cx + arc.a * c, arc.cy + arc.b * s);
+  const double tx = -arc.a * s * arc.way, ty = arc.b * c * arc.way;  // world tangent
+  const double dx = arc.device.m11 * tx + arc.device.m21 * ty, dy = arc.device.m12 * tx + arc.device.m22 * ty;
+  if (dx == 0 && dy == 0) return false;
+  out = {t, compute_face({to_fixed(p.x), to_fixed(p.y)}, dx, dy, {0, 0})};
+  return true;
+}
+
+// Adds the point's two sides to the outline; false when the arc has all the points it may.
+bool add_arc_point(const ArcPoint& at) {
+  Workspace& ws = gfx_per_thread<Workspace>();
+  if (ws.cw.size() > size_t(MAX_ARC_POINTS)) return false;
+  ws.cw.push_back(at.face.cw);
+  ws.ccw.push_back(at.face.ccw);
+  return true;
+}
+
+// Adds the points needed between two of the arc's (neither of them itself): the step is
+// halved, `halvings` times at most, until the face turns little enough in each part. The
+// turn is measured in the pen's space, where its sides run along a circle.
+bool add_arc_between(const ArcCurve& arc, const ArcPoint& from, const ArcPoint& to, int32_t halvings) {
+  const double dot = from.face.px * to.face.px + from.face.py * to.face.py;
+  if (halvings == 0 || dot >= arc.least_dot) return true;
+  const double t = 0.5 * (from.t + to.t);
+  ArcPoint mid{};
+  if (!arc_point(arc, t, std::cos(t), std::sin(t), mid)) return false;
+  return add_arc_between(arc, from, mid, halvings - 1) && add_arc_point(mid) &&
+         add_arc_between(arc, mid, to, halvings - 1);
+}
 
 }  // namespace
 
@@ -246,7 +303,9 @@
     t1 = t0 + r + (sweep > 0 ? (r < 0 ? 2 * PI : 0) : (r > 0 ? -2 * PI : 0));
   }
   if (t1 == t0) return true;
-  // Steps short enough that the offset curves stray no more than the tolerance.
+  // Steps short enough that a circle's offset curves stray no more than the tolerance. An
+  // ellipse's face turns faster than its parameter near the tips: steps in which it turns
+  // by more than `step` are halved below.
   const double reach = stretch(device.m11 * a, device.m12 * a, device.m21 * b, device.m22 * b) +
                        ws.half * stretch(ws.m[0], ws.m[1], ws.m[2], ws.m[3]);
   const double step = 2 * std::acos(gfx_fmax(1 - ARC_TOLERANCE / gfx_fmax(reach, ARC_TOLERANCE), -1.0));
@@ -255,30 +314,32 @@
   const int32_t n = std::max(int32_t(steps), closed ? 8 : 1);
   ws.cw.clear();
   ws.ccw.clear();
-  const double cx = x + a, cy = y + b, turn = sweep > 0 ? 1.0 : -1.0;
-  Face first{}, last{};
-  // The points turned one step at a time (no more than a few thousand steps).
+  const ArcCurve arc{device, x + a, y + b, a, b, sweep > 0 ? 1.0 : -1.0, std::cos(step) - ARC_TURN_SLACK};
+  // The even steps' points turned one step at a time (no more than a few thousand steps).
   const double dt = (t1 - t0) / n, cd = std::cos(dt), sd = std::sin(dt);
   double c = std::cos(t0), s = std::sin(t0);
-  for (int32_t i = 0; i <= n - (closed ? 1 : 0); ++i) {
-    if (i > 0) {
+  ArcPoint first{};
+  if (!arc_point(arc, t0, c, s, first) || !add_arc_point(first)) return false;
+  ArcPoint last = first;
+  for (int32_t i = 1; i <= n; ++i) {
+    // A full turn's last step ends at the first point, which the outline has already.
+    const bool back = closed && i == n;
+    ArcPoint to = first;
+    to.t = t0 + i * dt;
+    if (!back) {
       const double turned = c * cd - s * sd;
       s = s * cd + c * sd, c = turned;
-    }
-    const GfxPointF p = gfx_apply(device, cx + a * c, cy + b * s);
-    const double tx = -a * s * turn, ty = b * c * turn;  // world tangent
-    const double dx = device.m11 * tx + device.m21 * ty, dy = device.m12 * tx + device.m22 * ty;
-    if (dx == 0 && dy == 0) return false;
-    last = compute_face({to_fixed(p.x), to_fixed(p.y)}, dx, dy, {0, 0});
-    if (i == 0) first = last;
-    ws.cw.push_back(last.cw);
-    ws.ccw.push_back(last.ccw);
+      if (!arc_point(arc, to.t, c, s, to)) return false;
+    }
+    if (!add_arc_between(arc, last, to, MAX_ARC_HALVINGS)) return false;
+    if (!back && !add_arc_point(to)) return false;
+    last = to;
   }
   if (closed) {
     add_contour(ws.cw, 1, true);
     add_contour(ws.ccw, -1, true);
   } else {
-    close_open_figure(first, last);
+    close_open_figure(first.face, last.face);
   }
   return true;
 }
